An observer list can stop reporting to someone without leaving any sign of it. An observer added to a progress that nobody owns hears nothing, removing all observers also cuts the link to the parent, an expired observer is forgotten, and linking a child drops its observers or its former parent. Whoever debugs a missing report has nothing to look at.

When the library is built with `TVRN_MX_FOUNDATION_TRACE_OBSERVER_LISTS` defined, each of these cases should write one line to stderr that identifies the list and its progress, and says how many observers were dropped and how many are left. Other builds should write nothing.

The operations on this list do what their contracts say, but several of them have a consequence that the caller does not hear about. After `add` appends the observer, it calls `noteOwnerHeld()` and updates the flags. If the progress has no owner at that point, the observer is registered and still receives nothing, because a report needs an owner to hand to it. The call looks successful and nothing records the difference.

The other three cases lose something instead of withholding it. `removeAll` takes the parent link out together with the observers, so a child silently stops reporting upwards. `removeExpired` erases an entry whose observer is gone, which usually means that the application let go of its only `std::shared_ptr` too early. `replaceLinkHeld` moves the whole observer vector out and exchanges the link, so observers added before linking disappear, and so does any former parent. The public documentation warns about most of this, but a warning does not help someone who is staring at a progress bar that does not move.

These functions are the right place for the diagnostics because the facts are at hand there. `removeAll` and `replaceLinkHeld` do return a `Removed` value, but that value exists so that the caller can drop its contents after unlocking. A caller could inspect it, but it would need the same code at each call site, and it would not know the address of the progress without more plumbing. In `add` nothing is returned at all, and whether an owner was found is known only to the list.

I make the trace a compile-time option, off by default. The library already selects its alternative observer lock with a preprocessor definition, so a definition is the familiar switch here. A run-time switch would put a check into every build, and a callback for log messages would need a public interface that this purpose does not justify. Without the definition, `trace` is an empty function in the anonymous namespace. What remains is a few cheap tests on values that the functions have already loaded or are about to return, and an optimising compiler can discard them.

Each message carries two addresses. The address of the list is always meaningful, and the address of the progress is the one that a developer can compare with a pointer in the debugger. A plain broadcaster has no progress, so that field prints as a null pointer. The two counts, dropped and left, have the same position in every line, so the output can be searched easily. A small helper, `countOf`, treats a null vector as zero entries, because `observers_` is null until a first observer is added.

Take a progress made with plain `new` that gets its first observer. Today `add` stores the weak reference, `noteOwnerHeld()` finds no owner, and the call returns without a sign. In a tracing build the same call also writes that nobody owns the progress, with 0 dropped and 1 left. If the progress comes from `std::make_shared`, `ownerKnown_` is set by the time I test it and no line appears. A plain broadcaster is excluded by the test on `progress_`, because it has no owner to miss.

Now take a child with two observers and no parent that is being linked. Today both entries move into `removed.observers` and nobody is told. In a tracing build the line says that the parent takes the place of the observers, with 2 dropped and 0 left. If the child already had a parent, the message names that loss instead, because it matters even when the child has no observers. A first link on a child without observers loses nothing, so it stays quiet. I compare the count with zero rather than testing the pointer, since a vector whose entries were all erased can remain allocated.

All the lines are written while the list's lock is held. In `replaceLinkHeld` there is no choice, because its callers hold the locks. For the other functions I could unlock first, but then two threads could print their changes to one list in the wrong order, which is a poor property for a trace. The price is that a slow stderr holds up reports on that list. I accept this in a build made for debugging, and the comment on `trace` says why the lock is held. The function calls no observer, so it cannot re-enter the list.

What the functions return does not change, and neither does the order in which they update the list. Each message comes after `updateFlagsHeld()`, so it describes a change that is complete. In `removeAll` I write a line only when a parent link was taken out, because dropping the observers is exactly what the caller asked for.

A test needs a build with the definition and a captured stderr. It should pin down the unowned `add`, the child cut from its parent by `removeAll`, one expired observer among several, and linking both with observers and with a former parent. The quiet cases deserve checks too: an owned progress, a plain broadcaster, and a first link without observers. I would match the message and the counts but not the addresses, because the text that `%p` produces depends on the implementation.

@@ -4,9 +4,36 @@
 #include <TvrnMxFoundation/MxProgress.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace Tavrin::Meridane::Foundation::Detail {
+
+namespace {
+
+// How many observers there are; a null vector stands for none.
+std::size_t countOf(const std::unique_ptr<ObserverList::Observers>& observers) {
+    return observers ? observers->size() : 0;
+}
+
+// Tells whoever debugs a missing report what a list dropped or withholds:
+// one line on stderr, only in a library built with
+// TVRN_MX_FOUNDATION_TRACE_OBSERVER_LISTS defined. `progress` is null for a
+// plain broadcaster. Called with the list's lock held, so that the lines of
+// one list come in the order of its changes; it calls no observer.
+#ifdef TVRN_MX_FOUNDATION_TRACE_OBSERVER_LISTS
+void trace(const void* list, const void* progress, const char* event, std::size_t dropped,
+           std::size_t left) {
+    std::fprintf(stderr, "observer list %p (progress %p): %s; observers dropped: %zu, left: %zu\n",
+                 list, progress, event, dropped, left);
+}
+#else
+void trace(const void* /*list*/, const void* /*progress*/, const char* /*event*/,
+           std::size_t /*dropped*/, std::size_t /*left*/) {}
+#endif
+
+}  // namespace
 
 std::shared_ptr<MxProgress> ownerOf(MxProgress& progress) {
     const std::shared_ptr<MxSharedObjectInternal> owner = progress.weak_from_this().lock();
@@ -26,6 +53,12 @@
     // std::make_shared is owned by now.
     noteOwnerHeld();
     updateFlagsHeld();
+    // relaxed: written only under the lock, which we hold.
+    if (progress_ != nullptr && !ownerKnown_.load(std::memory_order_relaxed)) {
+        trace(this, progress_,
+              "observer added, but nobody owns the progress: it hears nothing until somebody does",
+              0, countOf(observers_));
+    }
 }
 
 ObserverList::Removed ObserverList::removeAll() {
@@ -34,6 +67,11 @@
     removed.link = takeLinkHeld();
     removed.observers = std::move(observers_);
     updateFlagsHeld();
+    // The observers are what the caller asked to remove; the link may not be.
+    if (removed.link.parent) {
+        trace(this, progress_, "all removed, and the link to the parent, which hears nothing more",
+              countOf(removed.observers), 0);
+    }
     return removed;
 }
 
@@ -49,6 +87,7 @@
         removed.observer = std::move(*expired);
         observers_->erase(expired);
         updateFlagsHeld();
+        trace(this, progress_, "forgot an observer that no longer exists", 1, countOf(observers_));
     }
     return removed;
 }
@@ -81,6 +120,15 @@
     removed.link.pendingUnitCount = std::exchange(linkPendingUnitCount_, link.pendingUnitCount);
     removed.observers = std::move(observers_);
     updateFlagsHeld();
+    // A first link of a child without observers loses nothing: no line.
+    const std::size_t dropped = countOf(removed.observers);
+    if (removed.link.parent) {
+        trace(this, progress_, "linked to a new parent; the former one hears nothing more", dropped,
+              0);
+    } else if (dropped != 0) {
+        trace(this, progress_, "linked to a parent, which takes the place of the observers",
+              dropped, 0);
+    }
     return removed;
 }
 
